The analytics event tests promise more than they check. The test for "exactly one event" reads back only the first event key of each queued entry, so a stray entry of another kind, or a second event inside the same entry, goes unnoticed. When an empty name wrongly queues something, the failure does not say which operation did it. Only one of the operations that a button can call by name is tried, and whether the message was handled is ignored. Make these checks see everything in the queue, name the failing operation, and cover all seven button operations.

The weak point is the `Keys` helper. For each entry of `QueueEntries()` it searches for the text that opens an event list with its first key, and it runs `continue` when that text is absent. When the text is present, it takes one key and moves on to the next entry. The result is therefore not a picture of the queue. It holds the first key of each entry that happens to be an event entry, and everything else is dropped without a trace.

That matters because `EachOperationLogsAndQueuesExactlyOneEvent` builds its central claim on this result. It takes the size of `Keys(*client)` before the call, requires the size after it to be one larger, and compares the last key. A second event in an entry of its own is caught. An extra entry of another kind is not counted, and neither is a second event placed in the same entry.

Suppose `SendListProducts` also queued an entry ending in `session_duration=60`. Under the present code, `Keys` skips that entry, the size still goes up by one, the last key is still `product-list`, and the case passes with two entries queued. The same happens for one entry holding `events=[{"key":"a","count":1},{"key":"b","count":1}]`: the helper returns only `a`, so `b` never reaches any check.

I could leave the helper alone and compare the size of `QueueEntries()` next to the size of `Keys` in that test. That would close the first hole but not the second, and every later test that uses `Keys` would have to remember the extra check. It is better for the helper itself to hide nothing. An entry that is not an event entry goes into the result as its whole text, and an event entry contributes every key it carries. Any comparison with a list of expected keys then fails as soon as something unexpected is queued, and the failure output shows what it is.

Inside an event entry I look for the opening of an event object repeatedly, starting from where the event list begins. Each key runs from there to the next quote, as it does today, because slugs hold no quotes. Using the size of the searched text also removes the hand-counted 16, which has to be kept in step with a string literal. For the ordinary entry `events=[{"key":"product-list","count":1}]` the result remains the single item `product-list`. For the entry with two events it becomes `a` and `b`. The search text is a `std::string_view`, so I include the standard headers for the string types and the vector directly.

A helper that other checks rely on deserves a small test of its own, because a mistake in it would weaken those checks silently. `EnqueueApiCall` is public on the client and appends its parameter behind the device and time stamp fields, so a test can place a heartbeat entry and a two-event entry in the queue without any session. The expected list is the first entry's whole text followed by `a` and `b`. I take that first text from `QueueEntries()` itself, so the test does not need to know the device identifier.

With a complete result available, the test of the operations can compare the whole queue with a list that grows by one key per case. This covers the former size check and the former check of the last key. It also requires the earlier keys to be still in place, and it requires the queue to be empty when the first case begins, where the present code accepts whatever count it finds. Nothing should be queued at that point: the test of empty names already expects an empty queue after the same `Wire()` call. I keep the comparison fatal, as the size check is now, because a stray item would otherwise make each following case fail as well.

The test of empty names has a different gap. It looks at `QueueEntries()` once, after the loop over all operations. If `SendExtraInfo` logged its error but queued an event anyway, that last check would fail without saying which operation was responsible. Moving the check into the loop and printing `c.error` with it ties the failure to the operation. It is fatal there for the same reason as above, since the entry would stay in the queue for the rest of the loop. The check that the line has error level also gets the operation's text.

The button path is thinner still. The end of `TheClientIsTakenWhenTheComponentFirstRuns` sends one message, `SendLoadProduct`, ignores what `SendMessage` returns, and reads `Keys(*client).back()`. If the queue were empty there, `back()` would be called on an empty vector, which is undefined behaviour. The check before it is only an `EXPECT_EQ`, so it would not stop the test from getting that far. An operation that queued its event twice would also pass, because only the last key is read.

The component declares seven operations for buttons: three without an argument, and four that take one name. A misspelt or forgotten name in that handling would leave a button dead, and the present check would notice it only for `SendLoadProduct`. I therefore give the button path its own test with one row per operation, and the existing case becomes one of its rows. Each row requires `SendMessage` to report that the message was handled, and then compares the whole queue. The first-run test keeps its own subject and ends with its comparison against `product-list`.

The expected keys need no new knowledge. For arguments such as `TV A vs B` and `Demo Item` they are the slugs that the direct calls already have to produce, for example `compare-tv-a-vs-b`. The operations with two arguments stay out of the button test, since the component does not list them among the ones a button can call.

All of this stays within the tests, so no behaviour of the application changes. What I rely on is that one call to the client's event function appends one entry, and that a client without consent appends nothing on its own. The first follows from the existing expectation of one more key per call together with the client's description of its queue. The second is what the empty-queue checks already require, so the stricter comparisons should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "analytics/vistel_analytics.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/countly_fixture.h"
 
@@ -29,17 +32,24 @@
         Step();
         return client;
     }
-    // The event keys in the client's queue.
+    // What the client's queue holds, in order: the key of each event, and an entry of any other
+    // kind as its whole text, so that a check of the result also sees what should not be there.
     static std::vector<std::string> Keys(const CountlyBehaviour& c) {
+        constexpr std::string_view opening = "{\"key\":\"";
         std::vector<std::string> out;
         for (auto& e : c.QueueEntries()) {
-            const auto at = e.find("events=[{\"key\":\"");
-            if (at == std::string::npos) continue;
-            // 16 is the length of the text searched for above. The key runs from there to the next
-            // quote, so events=[{"key":"product-list","count":1}] gives product-list. Slugs hold
-            // no quotes, so the first one found ends the key. Entries of other kinds are skipped.
-            const auto from = at + 16;
-            out.push_back(e.substr(from, e.find('"', from) - from));
+            auto at = e.find("events=[{\"key\":\"");
+            if (at == std::string::npos) {
+                out.push_back(e);
+                continue;
+            }
+            // An entry can carry several events. A key runs from its opening to the next quote, so
+            // events=[{"key":"product-list","count":1}] gives product-list. Slugs hold no quotes,
+            // so the first one found ends the key.
+            while ((at = e.find(opening, at)) != std::string::npos) {
+                at += opening.size();
+                out.push_back(e.substr(at, e.find('"', at) - at));
+            }
         }
         return out;
     }
@@ -73,6 +83,18 @@
     for (const auto& c : cases) EXPECT_EQ(VistelAnalytics::GenerateSlug(c.in), c.slug) << c.in;
 }
 
+// The other tests compare what Keys returns, so it must not pass over anything in the queue.
+TEST_F(VistelAnalyticsTest, TheKeysReadBackLeaveNothingQueuedOut) {
+    auto* client = Wire();
+    client->EnqueueApiCall("session_duration=60");
+    client->EnqueueApiCall("events=[{\"key\":\"a\",\"count\":1},{\"key\":\"b\",\"count\":1}]");
+    const auto entries = client->QueueEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The heartbeat comes back as its whole text, the other entry as its two keys.
+    const std::vector<std::string> expected{entries[0], "a", "b"};
+    EXPECT_EQ(Keys(*client), expected);
+}
+
 TEST_F(VistelAnalyticsTest, EachOperationLogsAndQueuesExactlyOneEvent) {
     struct Case {
         const char* name;
@@ -100,15 +122,14 @@
          "product-video-tv-intro"},
     };
     auto* client = Wire();
+    // One client serves all the cases and its queue keeps growing, so the expected list grows with
+    // it. Comparing the whole queue rules out a second event and an entry of another kind.
+    std::vector<std::string> queued;
     for (const auto& c : cases) {
-        // One client serves all the cases and its queue keeps growing, so each case is measured
-        // against the count just before it.
-        const auto before = Keys(*client).size();
+        queued.push_back(c.key);
         logs->Clear();
         c.send();
-        const auto keys = Keys(*client);
-        ASSERT_EQ(keys.size(), before + 1) << c.name;
-        EXPECT_EQ(keys.back(), c.key) << c.name;
+        ASSERT_EQ(Keys(*client), queued) << c.name;
         // Comparing the whole log, cleared before the call, also rules out any second line.
         EXPECT_EQ(logs->Texts(), std::vector<std::string>{std::string("VistelAnalytics event ") + c.eventName}) << c.name;
     }
@@ -137,9 +158,10 @@
         // The list proves that this is the only line; the check after it adds that it was logged
         // as an error.
         EXPECT_EQ(logs->Texts(), std::vector<std::string>{c.error});
-        EXPECT_TRUE(logs->Has(LogType::Error, c.error));
-    }
-    EXPECT_TRUE(client->QueueEntries().empty());
+        EXPECT_TRUE(logs->Has(LogType::Error, c.error)) << c.error;
+        // Checked for each case, so that a failure names the operation that queued something.
+        ASSERT_TRUE(client->QueueEntries().empty()) << c.error;
+    }
 }
 
 TEST_F(VistelAnalyticsTest, TheClientIsTakenWhenTheComponentFirstRuns) {
@@ -154,11 +176,32 @@
     Step();
     VistelAnalytics::SendListProducts();
     EXPECT_EQ(Keys(*client), std::vector<std::string>{"product-list"});
-
-    // Calls the operation by its name with the string as its argument, the way a button in the
-    // interface would.
-    client->gameObject()->SendMessage("SendLoadProduct", std::string("Demo Item"));
-    EXPECT_EQ(Keys(*client).back(), "product-select-demo-item") << "callable from a button";
+}
+
+TEST_F(VistelAnalyticsTest, AButtonReachesTheOperationsItCanName) {
+    struct Case {
+        const char* message;
+        MessageArg arg;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"SendOpenStore", {}, "welcome-app-update"},
+        {"SendWelcomeButton", {}, "welcome-legal-button"},
+        {"SendListProducts", {}, "product-list"},
+        {"SendCompare", std::string("TV A vs B"), "compare-tv-a-vs-b"},
+        {"SendExtraInfo", std::string("Energy"), "extra-info-energy"},
+        {"SendLoadMDE", std::string("Home"), "mde-select-home"},
+        {"SendLoadProduct", std::string("Demo Item"), "product-select-demo-item"},
+    };
+    auto* client = Wire();
+    std::vector<std::string> queued;
+    for (const auto& c : cases) {
+        queued.push_back(c.key);
+        // Calls the operation by its name, with the string as its argument where it takes one, the
+        // way a button in the interface would.
+        EXPECT_TRUE(client->gameObject()->SendMessage(c.message, c.arg)) << c.message;
+        ASSERT_EQ(Keys(*client), queued) << c.message;
+    }
 }
 
 }  // namespace
